The dither tests pin less than the conversion promises. One-step noise on silence and the seed's effect are checked at 16 bits only, although 24-bit output is dithered too. No test shows that dither preserves a signal smaller than one step, which is its purpose. The limit cases only forbid codes outside the width, so a converter returning zeros would pass them. Please have these tests cover both dithered widths, a level below one step, codes that reach the limits, and a 32-bit result that ignores the seed. The existing checks must stay.

The conversion under test is `ditherToInt`, and its header promises left-justified codes with triangular dither at 16 and 24 bits from a generator seeded with the given seed. The tests hold it to only part of that. The silence test calls it with 16 and expects the codes -65536, 0 and 65536. The test that compares seeds also uses 16, and 24 appears there only for the two identical channels.

A mistake confined to 24 bits could therefore go unnoticed. If the noise there were two steps wide, or if the seed were ignored while the generator still ran on across channels, neither test would notice. The limit cases include 24 bits, but they check bounds and the zero bits below the code, which says nothing about the noise itself. An export at 24 bits is a supported format, so that width deserves the same checks as 16.

The limit test has a different weakness. For a case such as 16 bits with sample 1.0f, it requires each shifted code to be at most 32767 and at least -32768, and the low bits to be zero. A converter that returned 0 for every sample would satisfy all three conditions. One that halved the level would pass too, because 16384 also lies inside the range. The test shows that codes do not overflow, but not that full scale arrives at full scale.

For the two dithered widths I turn the silence test and the seed test into one parameterised suite, `DitheredWidths`, run with 16 and 24. The file already uses value-parameterised suites, so this fits its style. Copying both tests with 24 in place of 16 would also work, but then any later change to the expectations would have to be made twice. The one number that differs between the widths is the size of a step, and a small `step()` member of the fixture derives it as 1 shifted left by 32 minus the width.

With that member, silence at 16 bits still has to give exactly -65536, 0 and 65536, so the present check survives unchanged in substance. At 24 bits the shift is 8, so the same 8000 silent samples must give exactly -256, 0 and 256. I keep the comparison of whole sets instead of a bound on the magnitude. A bound would also accept a converter that applies no dither, whereas the set requires both neighbouring codes to appear.

Silence alone does not show that the noise does its job, so I add a constant level of a quarter step. At 16 bits that is 16384 out of 2147483648, or 2 to the power -17, and at 24 bits it is 2 to the power -25. Both are powers of two, so the float holds them exactly. Plain rounding would turn every such sample into 0 and the level would vanish. Triangular dither one step wide on either side lifts the sample to the next code with probability 0.28125 and drops it to the code below with probability 0.03125, which gives a mean of 0.25 steps.

The test feeds a positive quarter step into one channel and a negative one into the other, and expects means near 0.25 and -0.25. Having both signs matters, because a conversion that truncates or always rounds upwards shifts the two means in a way that a single sign might hide. The tolerance is 0.05 steps. With 20000 samples the standard error of the mean is about 0.0035 steps, so the tolerance is more than ten times larger. It still separates 0.25 clearly from 0. The seed is fixed, so the outcome does not vary between runs.

For the limits, I require the largest code of the positive channel to equal `largestCode` and the smallest code of the negative channel to equal `smallestCode`, in addition to the bounds. This holds for the existing cases by arithmetic. At 16 bits, 0.99999f scales to about 32767.67, so after dither and clamping many of the 2000 samples land on 32767. The negative channel sits at about -32767.67, where many samples round to -32768. The all-zero converter now fails, since its maximum of 0 is not 32767.

I compare the extremes and not every sample, because dither legitimately pulls some codes inwards. At -1.0 and 16 bits the scaled value is -32768, and noise above half a step turns it into -32767. Demanding the limit everywhere would reject correct output. Reading the extremes needs the result to be kept in a local variable, so the loop over channels then walks that variable instead of converting a second time.

I also add three limit cases: 1.5 at 16 bits, 1.5 at 24 bits and 1.0 at 32 bits. The first two combine over-range input with dither, whereas the present over-range case uses 8 bits. The 32-bit case has a shift of 0, so its mask is 0 and the check on the low bits is trivially true, while the limits become those of the whole `std::int32_t`. The comment above the cases says that all of them carry dither. That does not match the header and would be plainly wrong for 32 bits, so I reword it.

At 32 bits the existing test expects exact codes with seed 0. I extend it with a second conversion using seed 1 that has to give the same result, which states directly that the seed plays no part there. I do not claim the same for 8 bits. The header suggests that 8 bits gets no dither either, but it is not an integer export format, and I would want to read the implementation before pinning that down.

What remains is small. `std::max_element` and `std::min_element` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. The description at the top of the file should say at which widths the seed is used. The two tests that move into the parameterised suite get new full names, so anyone who filters on the old names has to adjust the filter. The conversion itself needs no change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -3,7 +3,8 @@
  * dithering to integer codes. computeLevelMatch takes a source and its master and returns a gain
  * for each. maxLevelMatchedDifference measures how far the two still differ once those gains are
  * applied. resolveExportFormat maps a requested depth to one that is supported. ditherToInt turns
- * float samples into left-justified 32-bit codes at the given width, using a seed it is given.
+ * float samples into left-justified 32-bit codes at the given width; at 16 and 24 bits it adds
+ * dither from a seed it is given.
  */
 #include "engine/LevelMatchAndExport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace quorvel {
@@ -107,18 +110,43 @@
     const auto codes = ditherToInt (audio, 32, 0);
     const std::vector<std::int32_t> expected { 1073741824, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 0 };
     EXPECT_EQ (codes[0], expected);
-}
-
-// Codes are left-justified, so one 16-bit step is 2^16 = 65536. Dither on silence moves at most
-// that one step up or down.
-TEST (Dither, SilenceAtSixteenBitsGivesOnlyOneStepEitherWay)
+    // There is no dither at this width, so another seed changes nothing.
+    EXPECT_EQ (ditherToInt (audio, 32, 1), codes);
+}
+
+// The widths an export dithers at, 16 and 24 bits.
+class DitheredWidths : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+    // Codes are left-justified, so neighbouring codes lie 2^16 = 65536 apart at 16 bits and
+    // 2^8 = 256 apart at 24 bits.
+    std::int32_t step() const { return std::int32_t { 1 } << (32 - GetParam()); }
+};
+
+// Dither on silence moves at most one step up or down, and does both.
+TEST_P (DitheredWidths, SilenceGivesOnlyOneStepEitherWay)
 {
     Audio silence;
     silence.channels.assign (2, std::vector<float> (4000, 0.0f));
     std::set<std::int32_t> seen;
-    for (const auto& channel : ditherToInt (silence, 16, 0))
+    for (const auto& channel : ditherToInt (silence, GetParam(), 0))
         seen.insert (channel.begin(), channel.end());
-    EXPECT_EQ (seen, (std::set<std::int32_t> { -65536, 0, 65536 }));
+    EXPECT_EQ (seen, (std::set<std::int32_t> { -step(), 0, step() }));
+}
+
+// Plain rounding would turn a constant quarter of a step into silence. With triangular dither the
+// single codes still are whole steps, but their mean keeps the level.
+TEST_P (DitheredWidths, LevelBelowOneStepSurvivesInTheMean)
+{
+    // Full scale is 2^31 in left-justified codes.
+    const auto level = static_cast<float> (0.25 * step() / 2147483648.0);
+    Audio audio;
+    audio.channels = { std::vector<float> (20000, level), std::vector<float> (20000, -level) };
+    const auto codes = ditherToInt (audio, GetParam(), 0);
+    // The standard error of each mean is about 0.0035 steps, far inside the tolerance.
+    const double stepsInTotal = 20000.0 * step();
+    EXPECT_NEAR (std::accumulate (codes[0].begin(), codes[0].end(), 0.0) / stepsInTotal, 0.25, 0.05);
+    EXPECT_NEAR (std::accumulate (codes[1].begin(), codes[1].end(), 0.0) / stepsInTotal, -0.25, 0.05);
 }
 
 struct LimitCase
@@ -141,7 +169,11 @@
     // Shifting right by 32 - bits recovers the code at the requested width; for 16 bits the shift
     // is 16.
     const std::int32_t shift = 32 - c.bits;
-    for (const auto& channel : ditherToInt (audio, c.bits, 3))
+    const auto codes = ditherToInt (audio, c.bits, 3);
+    // Dither may pull single codes inwards, but each channel has to get as far as its limit.
+    EXPECT_EQ (*std::max_element (codes[0].begin(), codes[0].end()) >> shift, c.largestCode);
+    EXPECT_EQ (*std::min_element (codes[1].begin(), codes[1].end()) >> shift, c.smallestCode);
+    for (const auto& channel : codes)
         for (const auto value : channel)
         {
             EXPECT_LE (value >> shift, c.largestCode);
@@ -151,25 +183,30 @@
         }
 }
 
-// Full-scale, just-under and over-range inputs, all with dither, must stay within the signed range
-// of the width; for example, 1.5 at 8 bits clamps to 127 and -128.
+// Full-scale, just-under and over-range inputs, with dither and (at 32 bits) without, must reach
+// the ends of the width's signed range and stay within it; for example, 1.5 at 8 bits clamps to
+// 127 and -128.
 INSTANTIATE_TEST_SUITE_P (Widths, DitherLimits,
                           ::testing::Values (LimitCase { 16, 1.0f, 32767, -32768 }, LimitCase { 24, 1.0f, 8388607, -8388608 },
-                                             LimitCase { 16, 0.99999f, 32767, -32768 }, LimitCase { 8, 1.5f, 127, -128 }));
+                                             LimitCase { 16, 0.99999f, 32767, -32768 }, LimitCase { 8, 1.5f, 127, -128 },
+                                             LimitCase { 16, 1.5f, 32767, -32768 }, LimitCase { 24, 1.5f, 8388607, -8388608 },
+                                             LimitCase { 32, 1.0f, 2147483647, -2147483647 - 1 }));
 
 // Output depends only on the audio, width and seed.
-TEST (Dither, SameArgumentsSameOutputOtherSeedOtherDither)
+TEST_P (DitheredWidths, SameArgumentsSameOutputOtherSeedOtherDither)
 {
     const auto audio = testing::makeNoise (0.05, 44100.0, 2, 0.5, 4);
-    const auto first = ditherToInt (audio, 16, 0);
-    EXPECT_EQ (first, ditherToInt (audio, 16, 0));
-    EXPECT_NE (first, ditherToInt (audio, 16, 1));
+    const auto first = ditherToInt (audio, GetParam(), 0);
+    EXPECT_EQ (first, ditherToInt (audio, GetParam(), 0));
+    EXPECT_NE (first, ditherToInt (audio, GetParam(), 1));
     // The generator runs on across channels: identical channels get different dither.
     Audio twin;
     twin.channels = { audio.channels[0], audio.channels[0] };
-    const auto twins = ditherToInt (twin, 24, 0);
+    const auto twins = ditherToInt (twin, GetParam(), 0);
     EXPECT_NE (twins[0], twins[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P (Widths, DitheredWidths, ::testing::Values (16, 24));
 
 // A NaN sample comes out as code 0, while its neighbour converts normally.
 TEST (Dither, NanSampleBecomesSilence)
